The document routing tests cover only half of what a launch can ask for. A launch can also extract archives beside themselves or pack items, and neither request is checked on its way to the main window. For a document held back by a feedback window, the tests see only that it is missing now and arrives later, not that it is waiting. Please cover both kinds of launch, with the home screen free and behind a feedback window. Also pin down that waiting documents keep their order, are not queued twice, and that only the first of several is used.

The routing test drives documents through the delegate and watches `showUnzipRequested` on the main window. That signal is only one of three. `WindowController` also declares `extractHereRequested` for an archive to extract beside itself and `showZipRequested` for items to pack, and `AppDelegate::openLaunch` is the entry point that can lead to either. The checks around the spy in `routing()` compare a single URL for extraction, so a mistake in how the other two actions are split into requests or handed over would pass them unnoticed.

There is a second gap in the same place. When a row holds a document back, the test asserts that the spy is empty and later, once the obstacle is gone, that the document arrives. In between it never asks where the document is. `WindowController` exposes `waitingRequests()`, so the test can state directly that the request is queued, and equally that a routed document or an empty path leaves nothing behind in the queue.

Take the row "feedback window up" with `/data/a.zip`. Under the present lines the spy holds 0 emissions after the call, `waited` becomes true, and the next thing checked about this document is its arrival. With the new check, the paths waiting with the action `Open` must be exactly `/data/a.zip` right after the call. For the row "empty path", `waited` is false and the list of waiting paths must be empty, which separates a document that is held from one that is ignored.

That check has to run before the test opens `/data/c.zip`, because that second document may join the queue as well. So I compute `waited` earlier, directly after the comparison with `routed`, and leave its expression as it is. The comment that explains which rows wait moves up with it, and the remark about deleting through the `QPointer` stays beside the deletion it describes.

To read the queue I need a small helper. `DocumentQueue` offers `takeNext`, `isEmpty` and `size`, but no iteration, and `waitingRequests()` returns a const reference. `DocumentQueue` can be copied, so the helper takes a copy and empties that, while the window's own queue keeps its requests. It returns the paths of the requests that have a given action, in order. Adding an accessor to the queue only for the tests would widen a production class for no other benefit.

The documented rule for `openFiles` is that it routes the first path and does not use the others, so I add two rows with two documents. With the home screen free, `/data/a.zip` and `/data/b.zip` must give one emission carrying `/data/a.zip`. Behind the feedback window, the waiting paths must be `/data/a.zip` alone. The second row matters because a bug that queued both would still deliver the first one first, and the arrival check by itself would accept that.

For the other two actions I prefer a separate data-driven test to more columns in `routing()`. The payloads differ: `showZipRequested` carries a `QList<QUrl>` and `extractHereRequested` a single `QUrl`. The number of requests differs too, since each archive to extract is its own request while all items to pack share one. Folding this into `routing()` would put a branch around most of its comparisons.

With two paths and the home screen free, an extracting launch must emit `extractHereRequested` twice and a packing launch must emit `showZipRequested` once with both URLs. Behind the feedback window, both spies stay at 0 and the queue holds 2 requests or 1 request respectively. In both cases the collected paths are `/data/a.zip` followed by `/data/b.zip`. Checking the size together with the paths is what distinguishes two separate requests from a combined one.

What the home screen does with these signals is not the subject here, and it probably starts real work or opens a sheet. The paths do not need to exist, and a job running while the delegate is destroyed would only make the test fragile. I therefore disconnect the two signals from their receivers before attaching the spies. This also keeps the home screen free between the two extraction requests, so both can be handed over within the same call.

After the feedback window is deleted, I wait for the first emission and do not demand a fixed count. The header promises that waiting requests are handed over in order when the home screen is key again, but it does not say how many go in one turn of the event loop. The test compares every extraction that has arrived by then with the URL at the same position, so an order mistake among them fails. The complete order is already pinned by the queue check made while the window was up.

I also check that the other of the two spies stays empty. A launch that packs items must not trigger an extraction, and the reverse holds too. If the actions were mixed up in the dispatch, the wait on the expected signal would fail as well, but the explicit check also catches a request that is sent through both signals.

The last case is repetition. `DocumentQueue` documents that a request already waiting is not queued twice, and a user who double-clicks an archive while a feedback window is open runs into exactly that. Opening `/data/b.zip`, `/data/a.zip` and `/data/b.zip` again must leave `/data/b.zip` and `/data/a.zip` waiting, in that order. I start with `b` on purpose, so that a queue that sorted its entries, or moved a repeated one to the end, would fail. Each `openFile` call must still return true, as it is documented to do in any case.

No production behaviour changes, and the existing comparisons in `routing()` keep their expectations. The test file needs the headers for `DocumentQueue` and `LaunchArguments`, because it now names both types itself. The comment at the top also gets a sentence about the new tests, so that it still describes what the file covers.

@@ -4,9 +4,13 @@
  * documents, what is on screen (a modal feedback window, an unrelated free window, or a minimised
  * main window, optionally opened as a later launch) and the path the signal must carry, empty for
  * none. After the first call it removes whatever was in the way. For a document that was held
- * back, it then waits until that document is routed.
+ * back, it then waits until that document is routed. launches() does the same for launches that
+ * extract archives beside themselves or pack items, and waitsOnce() checks that a document opened
+ * again while it waits is not queued twice.
  */
 #include "app/AppDelegate.h"
+#include "app/DocumentQueue.h"
+#include "app/LaunchArguments.h"
 #include "app/WindowController.h"
 #include "feedback/FeedbackVC.h"
 #include "tests/support/TestMain.h"
@@ -19,6 +23,21 @@
 
 using namespace Qt::StringLiterals;
 #include <QTimer>
+
+namespace {
+// The paths of the requests waiting for `action`, in the order they wait.
+QStringList waitingPaths(const WindowController* window, LaunchArguments::Action action)
+{
+    QStringList paths;
+    // A copy is emptied here; the window's own queue keeps its requests.
+    DocumentQueue waiting = window->waitingRequests();
+    while (const auto request = waiting.takeNext()) {
+        if (request->action == action)
+            paths += request->paths;
+    }
+    return paths;
+}
+}
 
 class DocumentsTest final : public QObject {
     Q_OBJECT
@@ -38,6 +57,11 @@
         QTest::newRow("relative path") << QStringList { u"in/b.7z"_s } << u""_s << cwd + u"/in/b.7z"_s;
         QTest::newRow("empty path") << QStringList { u""_s } << u""_s << u""_s;
         QTest::newRow("no documents") << QStringList {} << u""_s << u""_s;
+        // Only the first of several documents is used, at once or after waiting.
+        QTest::newRow("several documents")
+            << QStringList { u"/data/a.zip"_s, u"/data/b.zip"_s } << u""_s << u"/data/a.zip"_s;
+        QTest::newRow("several documents, feedback window up")
+            << QStringList { u"/data/a.zip"_s, u"/data/b.zip"_s } << u"feedback"_s << u""_s;
         // A modal feedback window holds the document back: nothing is routed here, and routing()
         // expects it to arrive only after the window is deleted.
         QTest::newRow("feedback window up") << QStringList { u"/data/a.zip"_s } << u"feedback"_s << u""_s;
@@ -80,14 +104,15 @@
         QCOMPARE(spy.size(), routed.isEmpty() ? 0 : 1);
         if (!routed.isEmpty())
             QCOMPARE(spy.first().first().toUrl(), QUrl::fromLocalFile(routed));
+        // Rows that waited are those where nothing was routed yet but the first document is
+        // non-empty: the "feedback window up" rows and "minimised" wait, while "empty path" and
+        // "no documents" do not. Only the first document may be in the queue.
+        const bool waited = routed.isEmpty() && !documents.value(0).isEmpty();
+        QCOMPARE(waitingPaths(window, LaunchArguments::Action::Open), waited ? documents.first(1) : QStringList {});
         // A single document answers yes whether it was routed or not.
         QVERIFY(delegate.openFile(u"/data/c.zip"_s));
-        // One that had to wait is routed once the home screen is back.
-        const bool waited = routed.isEmpty() && !documents.value(0).isEmpty();
-        // Rows that waited are those where nothing was routed yet but the first document is
-        // non-empty: "feedback window up" and "minimised" wait, while "empty path" and "no
-        // documents" do not. Deleting through the QPointer is harmless when the window is already
-        // gone, because data() is then null.
+        // One that had to wait is routed once the home screen is back. Deleting through the
+        // QPointer is harmless when the window is already gone, because data() is then null.
         delete feedback.data();
         if (screenUp.startsWith(QLatin1String("minimised")))
             window->showNormal();
@@ -97,6 +122,76 @@
             QTRY_COMPARE(spy.size(), 1);
             QCOMPARE(spy.first().first().toUrl(), QUrl::fromLocalFile(documents.first()));
         }
+    }
+
+    // The other requests of a launch, with the home screen free or behind a
+    // feedback window.
+    void launches_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("extract here") << false << false;
+        QTest::newRow("extract here, feedback window up") << false << true;
+        QTest::newRow("compress") << true << false;
+        QTest::newRow("compress, feedback window up") << true << true;
+    }
+
+    void launches()
+    {
+        QFETCH(bool, compress);
+        QFETCH(bool, held);
+
+        AppDelegate delegate;
+        WindowController* window = delegate.windowController();
+        window->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPointer<FeedbackVC> feedback;
+        if (held)
+            (feedback = FeedbackVC::initFromStory())->presentAsModalWindow(window);
+        // Only the hand-over is tested: without receivers the signals start no job and no sheet.
+        disconnect(window, &WindowController::extractHereRequested, nullptr, nullptr);
+        disconnect(window, &WindowController::showZipRequested, nullptr, nullptr);
+        QSignalSpy extractSpy(window, &WindowController::extractHereRequested);
+        QSignalSpy zipSpy(window, &WindowController::showZipRequested);
+        QSignalSpy& spy = compress ? zipSpy : extractSpy;
+
+        LaunchArguments launch;
+        launch.action = compress ? LaunchArguments::Action::Compress : LaunchArguments::Action::ExtractHere;
+        launch.paths = QStringList { u"/data/a.zip"_s, u"/data/b.zip"_s };
+        delegate.openLaunch(launch);
+        // Each archive to extract is a request of its own; the items to pack share one.
+        const qsizetype requests = compress ? 1 : launch.paths.size();
+        QCOMPARE(spy.size(), held ? 0 : requests);
+        QCOMPARE(window->waitingRequests().size(), held ? requests : 0);
+        QCOMPARE(waitingPaths(window, launch.action), held ? launch.paths : QStringList {});
+
+        delete feedback.data();
+        QTRY_VERIFY(!spy.isEmpty());
+        const QList<QUrl> urls { QUrl::fromLocalFile(launch.paths.first()), QUrl::fromLocalFile(launch.paths.last()) };
+        if (compress) {
+            QCOMPARE(spy.first().first().value<QList<QUrl>>(), urls);
+        } else {
+            for (qsizetype i = 0; i < spy.size(); ++i)
+                QCOMPARE(spy.at(i).first().toUrl(), urls.at(i));
+        }
+        QVERIFY((compress ? extractSpy : zipSpy).isEmpty());
+    }
+
+    // A document opened again while it waits keeps its one place in the queue.
+    void waitsOnce()
+    {
+        AppDelegate delegate;
+        WindowController* window = delegate.windowController();
+        window->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPointer<FeedbackVC> feedback = FeedbackVC::initFromStory();
+        feedback->presentAsModalWindow(window);
+        for (const QString& path : { u"/data/b.zip"_s, u"/data/a.zip"_s, u"/data/b.zip"_s })
+            QVERIFY(delegate.openFile(path));
+        const QStringList expected { u"/data/b.zip"_s, u"/data/a.zip"_s };
+        QCOMPARE(waitingPaths(window, LaunchArguments::Action::Open), expected);
+        delete feedback.data();
     }
 
     // Also from a modal window, where the main window's shortcuts do not reach.
